On the Smith chart, moving the mouse over the impedance locus only gives the impedance at the pointer, not the data of the point it rests on. To identify a point, the user has to select it first, which is slow on a long sweep or when imported series lie over each other. Resting the mouse on or close to a point should show a tooltip saying whether it is a sweep step, an added point or part of an import, with its frequency where it has one, the usual readouts and its SWR. The tooltip must not go stale when the chart is redrawn or resized.

On a mouse move, `OnMouse` converts the pointer position straight into an impedance with `MouseImpedance`. It never looks at the rows the locus is drawn from. The user therefore gets a value for the pixel under the pointer, which is close to a computed point but not equal to it, and nothing says which point that is.

An example shows the gap. Take a reference impedance of 50 ohm and a sweep row of 100 + j0 ohm. Its normalised resistance is 2, so its reflection coefficient is 1/3 and it lies at about (0.333, 0) on the chart. With the pointer at (0.35, 0), the present code works out 50 · 1.35 / 0.65, about 103.8 ohm. The user reads 103.8 and learns neither the frequency nor the 100 ohm that the row really holds.

The data is already within reach. `SmithRows` gives the rows of the selected source, and `ZtoRho`, `RhoAngle` and `ToRect` take an impedance to its chart point. The work is to find the row nearest the pointer and describe it. I measure the distance in pixels, because a reach in chart units would grow with the window while the precision of the user's hand does not. Six pixels is forgiving without covering too much of the curve.

In the example, if one chart unit takes about 167 pixels, the pointer is roughly 2.8 pixels from the row, well inside the reach. The tooltip then names the step and gives the row's own readouts and "SWR : 2.00". At a distance of more than six pixels no row is found, and a tooltip that is up goes away.

For the text I reuse `SmithOverlayItems` with the row as the current one, because that call already fills a `SmithReadout` for a selected point. Formatting the numbers a second time here would risk a tooltip that disagrees with the readout labels after the user steps to the same point. The call also builds drawing items that I ignore. That is some wasted work per mouse move near a point, but a chart holds few enough rows that it should not matter.

The title line needs the origin of the row. Rows up to `SweepSteps()` are the sweep. Above them, an efficiency of -1 marks a point added by hand, and -2, -3 and so on mark one import each, so -2 becomes "Import 1". This is the part that helps most when several series overlap. A point added by hand carries frequency 0, so the frequency line is left out for it; showing 0 MHz would be misleading.

SWR comes from `CalcSwr`, which returns 999 at total reflection and a negative number when the reflection exceeds 1. A negative SWR means nothing to a reader, so I leave the line out in that case. Two decimals below 10 and none from there on keep the text short.

The open circuit decides where the lookup goes in `OnMouse`. `MouseImpedance` returns false at (1, 0) and the handler returns at once. A row with infinite impedance lies exactly there, so the tooltip has to be handled before that return. With the pointer at (1, 0) the present code does nothing at all, while the new code can name the row and show "SWR : 999". The impedance readout still keeps its last text there.

Rows without a value hold NaN, and those are skipped before any conversion. A resistance of minus the reference impedance could give a chart point that is not finite, so I check the result for that too. Row 0 is not part of the locus, so the search starts at row 1.

On a dense sweep several rows can fall within six pixels. The nearest one wins, and on an exact tie the later row does, since added rows come after the sweep. The tooltip also says how many more points are within reach, so that the user knows the pick is not the only candidate and can enlarge the window.

I use `QToolTip` instead of another label on the picture. The readout labels take part in the covering logic of the drawing, and a further label would have to join it. Qt also hides its tooltip when the pointer leaves the widget or a button is pressed, and after a while by itself. Anchoring the tooltip to the row's point, not to the pointer, keeps it still while the mouse moves within the reach.

Staleness needs some care. A key can switch the source or the notation while the mouse stands still, and no mouse event follows. `DrawOverlay` is where a new pass becomes visible, so it looks the tooltip up again at the last mouse position, but only while our tooltip is still showing. I check that by comparing the visible text with the one we set, because Qt may have hidden it already, or another widget may own the one on screen. Without that check, a redraw would bring back a tooltip that had expired.

A resize moves every point, so `Form_Resize` hides the tooltip instead of trying to follow. `Form_Unload` hides it as well, which also clears the remembered text before the window is opened again. That small state sits beside the helpers in the unnamed namespace, which is sound because the window exists at most once. The lookup also waits until an overlay has been drawn, since before that the picture probably still has its default scale and there is no locus to point at.

A test should draw a pass with known rows, send a mouse move at a row's chart point and check `QToolTip::text()` for the step title and the SWR line. It should then cover a hand-added point without a frequency line, an import title, an infinite row at (1, 0), a NaN row that is never picked, and a move far from every point. One more case should change the rows with the tooltip up, draw again and expect the text to follow. The impedance readout should behave as it does today in all of these.

@@ -7,6 +7,8 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QScreen>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -41,6 +43,7 @@
 constexpr int kAspectSlack = 5;      // twips
 constexpr double kAspect = 1.25;     // client width / client height
 constexpr int kScreenMargin = 1000;  // twips of the screen height the default leaves free
+constexpr double kTipReach = 6;      // pixels from a point of the locus within which its tip shows
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
@@ -60,6 +63,117 @@
                                   {&Sm::TxtZ1b, 0.7, -1.12, " ( -1234 // - j 1234 ohm )"},
                                   {&Sm::txtZ2, -1, -1.06, ""}};
 constexpr int kRightRows = 4;
+
+// The tip of a locus point as last shown, and the mouse position (chart
+// units) it was shown for.
+struct PointTip {
+    QString text;
+    double x = 0, y = 0;
+};
+PointTip pointTip;
+
+// Whether that tip still shows: the platform hides it by itself when the
+// mouse leaves, at a click and after a while.
+bool PointTipUp() {
+    return !pointTip.text.isEmpty() && QToolTip::isVisible() && QToolTip::text() == pointTip.text;
+}
+
+void HidePointTip() {
+    if (PointTipUp()) QToolTip::hideText();
+    pointTip.text.clear();
+}
+
+// The chart point of a row; false for a row without a value or without a
+// place on the chart.
+bool RowPlace(const SmithPoint& point, double& gx, double& gy) {
+    if (std::isnan(point.r) || std::isnan(point.x)) return false;
+    double mag, ang;
+    ZtoRho(point.r / RefImpedance, point.x / RefImpedance, mag, ang);
+    ToRect(mag, RhoAngle(ang), gx, gy);
+    return std::isfinite(gx) && std::isfinite(gy);
+}
+
+// The row nearest a pixel of the picture, 0 when none is within reach; the
+// later of two equally near. others counts the further rows within reach.
+struct NearRow {
+    int row = 0;
+    int others = 0;
+    QPoint place;  // the row's point, pixels of the picture
+};
+
+NearRow FindNearRow(const platform::PicBox& pic, const std::vector<SmithPoint>& rows, QPointF mouse) {
+    NearRow found;
+    int within = 0;
+    double best = kTipReach * kTipReach;
+    for (int i = 1; i < static_cast<int>(rows.size()); ++i) {
+        double gx, gy;
+        if (!RowPlace(rows[i], gx, gy)) continue;
+        const QPointF at = pic.ToPixels(gx, gy);
+        const double dx = at.x() - mouse.x(), dy = at.y() - mouse.y();
+        const double distance = dx * dx + dy * dy;
+        if (distance > kTipReach * kTipReach) continue;
+        ++within;
+        if (distance > best) continue;
+        best = distance;
+        found.row = i;
+        found.place = at.toPoint();
+    }
+    found.others = std::max(0, within - 1);
+    return found;
+}
+
+// Where a row comes from: the sweep, a point added by hand (eff -1) or an
+// import (eff -2, -3 ..., one id per import).
+QString RowOrigin(int row, double eff, int sweepSteps) {
+    if (row <= sweepSteps) return QStringLiteral("Step %1").arg(row);
+    const int series = static_cast<int>(std::lround(-eff));
+    if (series < 2) return QStringLiteral("Added point");
+    return QStringLiteral("Import %1").arg(series - 1);
+}
+
+// The tip's text: the origin of the row, the readouts it has when it is the
+// selected point, and its SWR.
+QString RowTip(const std::vector<SmithPoint>& rows, const NearRow& found) {
+    const SmithPoint& point = rows[found.row];
+    SmithPass pass;
+    pass.points = rows;
+    pass.nrSteps = SweepSteps();
+    pass.cur = found.row;
+    pass.z0 = RefImpedance;
+    pass.polar = PolarNotation;
+    SmithReadout readout;
+    SmithOverlayItems(pass, readout);
+
+    QStringList lines;
+    const auto add = [&lines](const std::string& text) {
+        const QString line = Q(text).trimmed();
+        if (!line.isEmpty()) lines << line;
+    };
+    lines << RowOrigin(found.row, point.eff, pass.nrSteps);
+    if (point.freq > 0) add(readout.fr);  // a point added by hand has none
+    add(readout.r);
+    add(readout.z1a);
+    add(readout.z1b);
+    // Negative for a reflection above 1: no SWR to show.
+    const double swr = CalcSwr(RefImpedance, point.r, point.x);
+    if (swr > 0) lines << QStringLiteral("SWR : %1").arg(swr, 0, 'f', swr < 10 ? 2 : 0);
+    if (found.others > 0) lines << QStringLiteral("(%1 more here)").arg(found.others);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the tip of the row near the mouse (chart units), at the row's own
+// point so that it stands still; hides it where no row is near.
+void ShowPointTip(platform::PicBox& pic, double x, double y) {
+    std::vector<SmithPoint> rows;
+    if (SmithCnt > 0) rows = SmithRows();
+    const NearRow found = FindNearRow(pic, rows, pic.ToPixels(x, y));
+    if (found.row == 0) {
+        HidePointTip();
+        return;
+    }
+    pointTip = {RowTip(rows, found), x, y};
+    QToolTip::showText(pic.mapToGlobal(found.place), pointTip.text, &pic);
+}
 
 }  // namespace
 
@@ -149,6 +263,7 @@
 // (a resize just before it closed) must not open it again.
 void Sm::Form_Unload() {
     SmithGridOk = 0;
+    HidePointTip();
     CodeWindow::Form_Unload();
     for (int& slot : KeyQueue)
         if (slot == kCode) slot = 0;
@@ -195,6 +310,8 @@
         m_resizeGuard = -1;
         return;
     }
+    // The points move with the size: a tip would stand at the old place.
+    HidePointTip();
     if (WindowState() == Minimized) return;
     if (WindowState() == Normal) {
         KeepLeastSize();
@@ -239,6 +356,9 @@
         return;
     }
     if (mouse.kind != platform::MouseMove) return;
+    // Before the impedance: a point at the open circuit has a tip too. No
+    // tip before the first pass has drawn a locus.
+    if (!m_overlay.empty()) ShowPointTip(*Pic, mouse.x, mouse.y);
     double r, x;
     // At the open-circuit point the impedance has no value: the readout
     // keeps its last text.
@@ -320,6 +440,9 @@
     DropCovered(m_overlay, under);
     platform::PicBox::Batch batch(*Pic);
     PaintChart(*Pic, m_overlay);
+    // A key may have changed the points or their notation under a mouse that
+    // stands still: a tip that shows is looked up again.
+    if (PointTipUp()) ShowPointTip(*Pic, pointTip.x, pointTip.y);
 }
 
 // Texts measured in the chart's font and scale.
